The tests for the table of the two codes compare shape, name, word make-up and description, but not the German statistics line that follows decoding. If the two lines were swapped or one mistyped, the tests would still pass and users would read a wrong summary.

Please have the tests check the exact statistics line of both codes. They should also check that each line has a placeholder for exactly those counters its code raises on damaged text: one-error words, two-error words where the code corrects them, and uncorrectable words. No existing check should be loosened.

The row struct in this test carries the lengths, the capacity and three German texts, with `description` as its last field, and the loop over the rows ends at `shape.Description`. `TCodeShape` has one more text, `StatusLine`, which holds the statistics sentence with the placeholders `{1}`, `{2}` and `{u}`. The loop never reads it, so it is the one German text of the table that can be wrong without this test failing.

The simplest way to show the gap is to swap the two status lines in the table. Under the present lines both rows still pass, because every field the loop compares is unchanged. With the status line among the expectations, the `SingleError` row would receive a sentence containing `{2}` where it expects "Es wurde {1}-mal ein Fehler korrigiert. {u}-mal trat mehr als ein Fehler auf.", and the `DoubleError` row would fail as well. A single mistyped letter in either sentence would also be caught.

I write both sentences out in full in the rows, as is done for the descriptions. Building the expected text from the table, or from shared fragments, would let a mistake in the table carry over into the expectation. The longer sentence is split into two adjacent literals only to keep the line length in bounds, so the value compared is the whole sentence.

The exact comparison alone does not say why the two sentences differ. Someone who rewords a sentence would probably update the expected text along with it and could drop a placeholder in both places. So I want a second test that ties the placeholders to what each code really counts: it decodes a damaged text, checks the counts, and then requires that `{1}`, `{2}` and `{u}` occur in the line exactly when the matching counter is above 0. I considered filling in the numbers and comparing the finished sentence, but that would put a second copy of the substitution into the test and check that copy instead of the table.

For the single-error code I use two words based on the code word `WLHALL`. `WLHZLL` has one wrong character, which the decoder corrects. `XLHALM` has two, each one symbol too high, at positions 0 and 5. Its syndromes are S0 = 2 and S1 = 5, and 5 divided by 2 modulo 31 is 18, because 2 · 18 = 36 leaves 5. Position 18 lies beyond a word of six characters, so the word counts as uncorrectable. The expected counts are `{1, 0, 1}`, and the line must therefore have `{1}` and `{u}` but not `{2}`.

For the double-error code I start from `JGBGHALLO   `. `JGBGHZLLO   ` has one wrong character and `JGBGHZZLO   ` has two, at positions 5 and 6, which the locator finds as 5 and 6. `KHCGHALLO   ` has three, each one symbol too high, at positions 0, 1 and 2. Its syndromes are 3, 3, 5 and 9, the discriminant comes to 11, and 11 is not a square modulo 31, so the decoder finds no root and reports the word as uncorrectable. The expected counts are `{1, 1, 1}`, so all three placeholders must be present.

The choice of three-error word matters, because some words with three errors lie close enough to another code word to be "corrected" into it, and such a word would raise the wrong counter. The same holds for two errors in the single-error code. The test therefore compares the counts with written values before it looks at the placeholders. If a word stopped falling into its class, that comparison would fail and point at the decoder rather than at the sentence.

The decoding goes through `WithCode` with a lambda that takes the code by value, because `DecodeText` changes the counters. Each row therefore gets its own code with counters at 0, and no counts leak between the two kinds. I copy the status line into a `std::u32string` for the search, so the test needs no further header. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -17,16 +17,20 @@
   std::u32string name;
   std::u32string make_up;
   std::u32string description;
+  std::u32string status_line;
 };
 
 TEST(CodeShape, EachRowDescribesItsCode) {
   const ShapeRow rows[] = {
       {TCodeKind::SingleError, 4, 2, 6, 1, U"1-Fehler-Korrektur",
        U"Codewort: 2 Pr\u00fcfzeichen und 4 Datenzeichen",
-       U"4 Daten- und 2 Pr\u00fcfzeichen je Wort, korrigiert 1 Fehler je Wort"},
+       U"4 Daten- und 2 Pr\u00fcfzeichen je Wort, korrigiert 1 Fehler je Wort",
+       U"Es wurde {1}-mal ein Fehler korrigiert. {u}-mal trat mehr als ein Fehler auf."},
       {TCodeKind::DoubleError, 8, 4, 12, 2, U"2-Fehler-Korrektur",
        U"Codewort: 4 Pr\u00fcfzeichen und 8 Datenzeichen",
-       U"8 Daten- und 4 Pr\u00fcfzeichen je Wort, korrigiert bis zu 2 Fehler je Wort"},
+       U"8 Daten- und 4 Pr\u00fcfzeichen je Wort, korrigiert bis zu 2 Fehler je Wort",
+       U"Es wurde {1}-mal ein Fehler und {2}-mal zwei Fehler korrigiert. "
+       U"Es traten {u}-mal mehr als zwei Fehler auf."},
   };
   for (const ShapeRow& row : rows) {
     const TCodeShape& shape = ShapeOf(row.kind);
@@ -38,6 +42,40 @@
     EXPECT_EQ(shape.Name, row.name);
     EXPECT_EQ(shape.WordMakeUp, row.make_up);
     EXPECT_EQ(shape.Description, row.description);
+    EXPECT_EQ(shape.StatusLine, row.status_line);
+  }
+}
+
+// Each damaged text holds one word for every counter that its code can raise; the status line
+// has a placeholder for exactly those counters.
+TEST(CodeShape, TheStatusLineHasAPlaceholderForEachCounterOfItsCode) {
+  struct StatusRow {
+    TCodeKind kind;
+    std::u32string damaged;
+    TDecodeCounts counts;
+  };
+  const StatusRow rows[] = {
+      // One wrong character; two, for which the located position 18 lies beyond the word.
+      {TCodeKind::SingleError, U"WLHZLL" U"XLHALM", {1, 0, 1}},
+      // One wrong character; two; three, for which the discriminant 11 has no square root.
+      {TCodeKind::DoubleError, U"JGBGHZLLO   " U"JGBGHZZLO   " U"KHCGHALLO   ", {1, 1, 1}},
+  };
+  for (const StatusRow& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.kind));
+    const TDecodeCounts counts = WithCode(row.kind, [&row](auto code) {
+      std::u32string data;
+      code.DecodeText(row.damaged, data);
+      return code.Counts();
+    });
+    EXPECT_EQ(counts, row.counts);
+
+    const std::u32string line(ShapeOf(row.kind).StatusLine);
+    const auto has = [&line](const char32_t* placeholder) {
+      return line.find(placeholder) != std::u32string::npos;
+    };
+    EXPECT_EQ(has(U"{1}"), counts.SingleCorrections > 0);
+    EXPECT_EQ(has(U"{2}"), counts.DoubleCorrections > 0);
+    EXPECT_EQ(has(U"{u}"), counts.Uncorrectable > 0);
   }
 }
 
